The tests take download links from `make_download_link` and from the guide picture entry, but check little about them. The `make_download_link` tickets are only shown to stop working, so a link that never opened would pass too. The guide picture's lifetime is not checked either.

Please cover what these links promise: form, lifetime, stored value and the file they open, that tickets for one file are independent until the file is deleted, and that refused readers get no link and leave nothing stored. The wording for a forbidden file should be compared with that for a missing one.

The header offers two ways to get a "dl" ticket: `make_file_link` with a route and extra values, and `make_download_link`, which promises to be the same thing for route "dl" without extras. The lifetime loop checks the form and the lifetime of what the first function returns. The second function appears in the expiry test, where `expired` and `live` come from it, and there each ticket is only expected to miss.

That is the main weakness. The check on `live` after `delete_doc` expects an empty optional, and an empty optional is also what an unknown ticket gives. Suppose `make_download_link` stored its entry under some other route. `live` would then miss before the deletion as well as after it, and the final `EXPECT_FALSE` would still pass. The test needs to see the ticket open first, so that the later miss can be put down to the deletion.

I want one place that says what a plain download link is, because several tests need the same set of checks. A helper called `expect_download_link` can take the kit, the ticket, the stored file and the lifetime that should have been granted. It checks the 68-character form, the seconds left, the stored object, the file's id and the blob path. The regular expression and the one-second slack move there from the loop, with their comments, and neither is loosened.

The helper returns void, so `ASSERT_TRUE` is usable inside it. A failed assertion there leaves the helper and not the calling test, which is acceptable because the failure is still recorded. The link is dereferenced only after both layers of the result have been asserted: the `Result` itself and then the optional in it. The loop used to print `asked` beside a wrong lifetime, and `SCOPED_TRACE(asked)` keeps that value in the output for each check the helper makes.

In the loop, each requested lifetime now goes through both functions. The program keeps a lifetime within 10 to 3600 seconds, and the short form should respect the same limits. Take a request for 600 seconds. Today the loop makes one ticket with `make_file_link` and accepts 599, 600 or 601 seconds left, but it does not open that ticket. With the new lines it makes two tickets, expects about 600 seconds on both, and resolves both to the stored file.

The stored value is compared as a whole object, with "file" set to the file's id and "org" set to `kit.org`. Comparing the whole object, and not two members of it, also catches an extra member that slips in. That matters for the short form, whose contract is that it adds no extra values. For the `make_file_link` call in the loop the expectation is the same, since it passes an empty object.

The refusal test has a comment saying that a reader from another organisation gets the same words as for a file that does not exist. The present lines check only the first half, the text "file not found" for `mine`. I add the second half by asking for the id "no-such-file" as the same outsider and comparing the two messages. I compare the message and not the error kind, because the message is what the comment promises.

The outsider now has a name of its own, because three calls use that context and one organisation is enough for them. The short form is refused with the same text as well. The count of kv rows is taken after all three refusals, so it covers each of them and not only the first.

An unchanged row count is convincing only if the count would move when a link is written. I therefore let the `system` context make a link for `mine` afterwards and expect `before + 1`. If the kv count were 4 before the refusals, it should still be 4 after them and 5 after this call. Using `system` avoids fetching another administrator context between the two counts, which might do work of its own. I check only the count for this link, because that is the question here.

In the expiry test I make a second ticket, `kept`, for the same file before `expired` is made. The `UPDATE` then sets `expires_at` to 1 for the key of `expired` alone. Today nothing in these lines would notice if a second link for a file replaced the first, or if both shared an entry. With the new lines the two tickets must differ, `expired` must miss, and `kept` must still pass the full set of checks with about 60 seconds left.

The same `kept` ticket is useful at the end of that test. The comment there speaks of the file's tickets in the plural, while the code looks at one. `live` now has to open before `delete_doc`, and afterwards both `live` and `kept` have to miss. Asking for another link to the deleted file should also fail with "file not found", since making a link requires that the caller can read the file. This works for the administrator who stored it, so the failure comes from the deletion and not from a missing right.

The guide picture test strips "/dl/" from the link and opens it, but says nothing about how long it lasts. The program promises 600 seconds for each of these tickets and a new ticket for each call, so I check both. The second entry's link must differ from the first, and both must open. I leave the existing checks on `opened` as they are and do not use the helper here, because the guide's own contract speaks of the lifetime and a fresh ticket and does not spell out the stored object.

A viewer who may not read the attached file should get no picture entry at all, without an error. The natural case is someone from another organisation looking at the same attachment document. I create that context first, count the kv rows, and then expect `guide_picture_entry` to give an empty optional with the count unchanged. An entry without a usable link, or a ticket written for a viewer who is then turned away, would fail one of these two checks.

I considered a separate test for the short form, but that would repeat the setup and leave the empty-handed misses in the expiry test as they are. Strengthening the places where the tickets are already made gives those misses their meaning. The one timing risk is the slack of one second, which the lifetime loop already accepts. Each lifetime is read only a few database calls after its ticket is made, so this should be enough on any ordinary machine.

@@ -30,6 +30,24 @@
     return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
 }
 
+// Checks a "dl" ticket without extra values against all that a download link promises: its form,
+// its lifetime, the value kept with it, and the file it opens.
+void expect_download_link(const TestKit& kit, const std::string& ticket, const Document& file, std::int64_t granted) {
+    // The prefix is followed by exactly 64 lower-case hex digits, the length of 32 bytes written
+    // in hex.
+    EXPECT_TRUE(std::regex_match(ticket, std::regex("^vuo_[0-9a-f]{64}$"))) << ticket;
+    // One second of slack, because the clock may tick between making the link and reading it back:
+    // 600 can show as 599.
+    EXPECT_NEAR(static_cast<double>(lifetime_of(kit, "dl", ticket)), static_cast<double>(granted), 1.0);
+    auto link = resolve_file_link(*kit.engine, "dl", ticket);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->has_value());
+    // The whole object is compared, so a member nobody asked for is noticed too.
+    EXPECT_EQ((*link)->stored, (Json{{"file", file.id}, {"org", kit.org}}));
+    EXPECT_EQ((*link)->file.id, file.id);
+    EXPECT_EQ((*link)->blob, blob_path(kit.engine->config, file.id));
+}
+
 }  // namespace
 
 TEST(FileLinkTest, TicketsLifetimesAndStoredValues) {
@@ -44,12 +62,14 @@
     for (const auto& [asked, granted] : lifetimes) {
         auto ticket = make_file_link(admin, file->id, "dl", asked, Json::object());
         ASSERT_TRUE(ticket);
-        // The prefix is followed by exactly 64 lower-case hex digits, the length of 32 bytes
-        // written in hex.
-        EXPECT_TRUE(std::regex_match(*ticket, std::regex("^vuo_[0-9a-f]{64}$"))) << *ticket;
-        // One second of slack, because the clock may tick between making the link and reading it
-        // back: 600 can show as 599.
-        EXPECT_NEAR(static_cast<double>(lifetime_of(kit, "dl", *ticket)), static_cast<double>(granted), 1.0) << asked;
+        // Names the seconds asked for in every failure below.
+        SCOPED_TRACE(asked);
+        expect_download_link(kit, *ticket, *file, granted);
+        // The short form is the same link for route "dl", held to the same limits.
+        auto download = make_download_link(admin, file->id, asked);
+        ASSERT_TRUE(download);
+        expect_download_link(kit, *download, *file, granted);
+        EXPECT_NE(*download, *ticket);
     }
 
     // The extra values try to replace "file" and "org". The real ones must win, or a caller could
@@ -98,12 +118,25 @@
     // Counted before and after the refused call, to show that the refusal comes before anything is
     // written.
     std::int64_t before = count_rows(kit, "SELECT COUNT(*) FROM kv");
-    auto refused = make_file_link(kit_org_context(kit, "Elsewhere"), mine->id, "dl", 60, Json::object());
+    Context outsider = kit_org_context(kit, "Elsewhere");
+    auto refused = make_file_link(outsider, mine->id, "dl", 60, Json::object());
     ASSERT_FALSE(refused);
     // A reader from another organisation gets the same words as for a file that does not exist, so
     // the answer does not give away that it does.
     EXPECT_EQ(refused.error().message, "file not found");
+    auto missing = make_file_link(outsider, "no-such-file", "dl", 60, Json::object());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, refused.error().message);
+    // The short form refuses the same reader in the same words.
+    auto refused_download = make_download_link(outsider, mine->id, 60);
+    ASSERT_FALSE(refused_download);
+    EXPECT_EQ(refused_download.error().message, refused.error().message);
     EXPECT_EQ(count_rows(kit, "SELECT COUNT(*) FROM kv"), before);
+
+    // A link that is granted adds exactly one row, so the count above would have shown a write.
+    auto allowed = make_download_link(system, mine->id, 60);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(count_rows(kit, "SELECT COUNT(*) FROM kv"), before + 1);
 }
 
 TEST(FileLinkTest, ExpiredDeletedAndUnreadableEntries) {
@@ -112,6 +145,9 @@
     auto file = store_file_bytes(admin, "a.txt", "", "abc", "upload");
     ASSERT_TRUE(file);
 
+    // A second ticket for the same file, which must not share the fate of the one that expires.
+    auto kept = make_download_link(admin, file->id, 60);
+    ASSERT_TRUE(kept);
     auto expired = make_download_link(admin, file->id, 60);
     ASSERT_TRUE(expired);
     // The expiry is moved to one second after the start of 1970, so the test need not wait out the
@@ -121,6 +157,9 @@
     // An expired ticket is an ordinary miss: the look-up succeeds with an empty optional and
     // reports no error.
     EXPECT_FALSE(resolve_file_link(*kit.engine, "dl", *expired)->has_value());
+    // Each ticket has an entry of its own, so the other one still opens the file.
+    EXPECT_NE(*kept, *expired);
+    expect_download_link(kit, *kept, *file, 60);
 
     // Entries are written by hand here. The look-up does not insist on the ticket's usual form, so
     // "bad" finds its entry and the unreadable value is reported as an error, not as a miss.
@@ -138,10 +177,17 @@
 
     auto live = make_download_link(admin, file->id, 60);
     ASSERT_TRUE(live);
-    // Deleting the file closes its tickets at once, although this one still has most of its 60
+    // Opened once before the deletion, so that the miss after it can only come from the deletion.
+    expect_download_link(kit, *live, *file, 60);
+    // Deleting the file closes its tickets at once, although both still have most of their 60
     // seconds left.
     ASSERT_TRUE(delete_doc(admin, "files", file->id));
     EXPECT_FALSE(resolve_file_link(*kit.engine, "dl", *live)->has_value());
+    EXPECT_FALSE(resolve_file_link(*kit.engine, "dl", *kept)->has_value());
+    // No new ticket can be made for it either.
+    auto late = make_download_link(admin, file->id, 60);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "file not found");
 }
 
 // A guide's picture link is an ordinary "dl" ticket: the download route's look-up opens it.
@@ -168,4 +214,21 @@
     ASSERT_TRUE(opened->has_value());
     EXPECT_EQ((*opened)->file.id, file->id);
     EXPECT_EQ((*opened)->blob, blob_path(kit.engine->config, file->id));
-}
+    // The ticket is made for 600 seconds, with the usual second of slack.
+    EXPECT_NEAR(static_cast<double>(lifetime_of(kit, "dl", link.substr(4))), 600.0, 1.0);
+
+    // Showing the picture again makes a new ticket and leaves the first one open.
+    auto again = guide_picture_entry(admin, attachment);
+    ASSERT_TRUE(again.has_value());
+    std::string second = (*again)["link"];
+    ASSERT_EQ(second.rfind("/dl/", 0), 0u) << second;
+    EXPECT_NE(second, link);
+    EXPECT_TRUE(resolve_file_link(*kit.engine, "dl", second.substr(4))->has_value());
+    EXPECT_TRUE(resolve_file_link(*kit.engine, "dl", link.substr(4))->has_value());
+
+    // A viewer who may not read the attached file gets no entry, and no ticket is written.
+    Context outsider = kit_org_context(kit, "Elsewhere");
+    std::int64_t before = count_rows(kit, "SELECT COUNT(*) FROM kv");
+    EXPECT_FALSE(guide_picture_entry(outsider, attachment).has_value());
+    EXPECT_EQ(count_rows(kit, "SELECT COUNT(*) FROM kv"), before);
+}
